The owners tests check only who counts as the system and where others can write. The header makes two more promises that have no cases here: whether a place belongs to somebody other than the caller and the system, and whether others can replace what lies in a directory. A mistake in either could go unnoticed, although trust in directories rests on them. Please cover ownership by the system, the caller and a stranger, including under both user-namespace maps. Also cover replacement for world-writable, group-writable and sticky directories, on the way and at its end.

The using declarations bring in `isTheSystem` and `othersCanWrite`, so those are the two functions these tests can call by their short names. The header of the same unit also declares `isSomebodyElses` and `othersCanReplace`, together with the `Writers` enum. The file opens by saying it is about who counts as the system and who as somebody else, so the second half of that sentence deserves direct cases. I want to cover both functions here without touching the code under test.

The expectations have to come from the declared contract and from what the existing checks already establish. `isSomebodyElses` is documented as asking whether an owner is someone other than the caller and the system. `othersCanReplace` is documented as depending on the mode, on whether the directory is the end of the way, and on whether groups count as writers. I stay with inputs for which that wording gives one clear answer.

Both functions take a `struct stat`, and `directoryOf` already builds one from an owner, a group and a mode. That is better than creating real directories, because giving a directory to another user needs privileges that a test run may not have. The comment on `directoryOf` says it exists so that `othersCanWrite` can be given any owner and mode. With three functions consuming its result, that comment becomes too narrow, so I reword it to speak of the functions under test.

For ownership I add a small wrapper, `ownedBySomebodyElse`, which takes only the owner and fixes the mode at 0755, because permission bits do not matter to that question. For replacement I add `canReplace`, which fixes the owner to `kUser` and the group to 100. The mode, the position on the way and the `Writers` value stay as parameters, since those are what the cases vary. This follows the shape of `canWrite`, which also hides the path `/srv` and the construction of the stat.

The caller needs some care. The user id of the test process depends on who runs the tests and on how the fake host maps ids, and 1000 is a very common id for a developer. If I simply claimed that `kUser` is somebody else, that check would be wrong whenever the caller is 1000. A helper named `stranger` therefore returns 1001 when `geteuid()` equals `kUser`, and `kUser` otherwise. `geteuid` is declared in `unistd.h`, so I include that header explicitly rather than rely on another one pulling it in.

The basic ownership case then has three answers. Owner 0 is the system, so the result is false. Owner `geteuid()` is the caller, so the result is false too. The owner from `stranger()` is neither, so the result is true. If the function forgot the caller, or reversed its answer, at least one of these three checks would fail.

The uid map matters as well, because the existing cases show that 65534 changes its meaning with it. Under the identity map, which covers 4294967295 ids from 0, the present check says that `isTheSystem(kNobodysId)` is false. It follows that a directory owned by 65534 belongs to somebody else, unless the test process itself runs as 65534. I compare the result with `geteuid() != kNobodysId`, so that the expectation also holds for that unusual caller instead of failing for a reason unrelated to the code.

Under the container map, the present check says that `isTheSystem(kNobodysId)` is true, so the same owner must not count as somebody else there. I also check that owner 0 remains the system in the container and is not somebody else. The second map entry starts at 1 and covers 65536 ids, so both possible results of `stranger()`, 1000 and 1001, have numbers there. They must still be reported as somebody else. Without that check, code that treated every owner in a container as the system could pass the ownership checks for this map.

For replacement I start with the modes whose answer depends on neither of the other two arguments. Mode 0757 has the write bit for others, so the answer is true for both `Writers` values, on the way and at the end. Mode 0755 gives no write bit to the group or to others, so the answer is false in the same four combinations. A loop over `isGoal` avoids writing each check twice, and `SCOPED_TRACE` tells which position failed.

Mode 0775 with group 100 separates the two `Writers` values. With `Writers::everybody` the group bit does not count, so `canReplace(0775, isGoal, Writers::everybody)` is expected to be false. With `Writers::groupsToo` the same directory is expected to give true. I choose group 100 because it is the group of several that the `canWrite` cases use. At present neither input has an expectation in this file, so swapping the two enum values inside the function would not be noticed here.

The sticky bit separates the two positions. For mode 01777 on the way the answer should be false, since the bit keeps others from replacing an entry they do not own. At the end of the way the header says that the bit does not help, so the answer becomes true. I check this for both `Writers` values. Mode 01775 shows the same change when groups count, and stays false at the end when they do not, because others have no write bit in it.

I considered asserting how an access list affects replacement, because the neighbouring case writes one with `setxattr`. I leave it out, since the header does not say how a list combines with `Writers::everybody`, and a guess would turn an implementation detail into a requirement. The existing checks keep their inputs and expectations, and the new ones need no file that the tests do not already create.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -11,16 +12,24 @@
 
 namespace {
 
+using cvagent::isSomebodyElses;
 using cvagent::isTheSystem;
+using cvagent::othersCanReplace;
 using cvagent::othersCanWrite;
+using cvagent::Writers;
 
 // Ids from the user table that layOut writes: kUser owns group 1000, and kNobodysId is only tried
 // against the uid_map files below.
 constexpr uid_t kUser = 1000;
 constexpr uid_t kNobodysId = 65534;
 
-// Builds the stat of a directory from owner, group and permission bits alone, so othersCanWrite
-// can be given any owner and mode without changing /srv.
+/// A user who is neither the system nor the one who runs the tests, whose id may well be kUser.
+uid_t stranger() {
+    return geteuid() == kUser ? 1001 : kUser;
+}
+
+// Builds the stat of a directory from owner, group and permission bits alone, so the functions
+// under test can be given any owner and mode without changing /srv.
 struct stat directoryOf(uid_t user, gid_t group, mode_t mode) {
     struct stat found {};
     found.st_mode = S_IFDIR | mode;
@@ -32,6 +41,15 @@
 /// On a host where mia has a group of her own.
 bool canWrite(uid_t user, gid_t group, mode_t mode = 0775) {
     return othersCanWrite("/srv", directoryOf(user, group, mode));
+}
+
+/// For a directory of kUser's that belongs to a group of several.
+bool canReplace(mode_t mode, bool isGoal, Writers writers) {
+    return othersCanReplace("/srv", directoryOf(kUser, 100, mode), isGoal, writers);
+}
+
+bool ownedBySomebodyElse(uid_t owner) {
+    return isSomebodyElses(directoryOf(owner, owner, 0755));
 }
 
 // Makes the name service read only the local files; members is appended to the member list of
@@ -89,6 +107,45 @@
     EXPECT_TRUE(canWrite(kUser, kUser));
 }
 
+HOST_TEST(OthersCanReplace, WhatLiesWhereEverybodyCanWrite) {
+    layOut(host);
+    for (const bool isGoal : {false, true}) {
+        SCOPED_TRACE(isGoal ? "at the end of the way" : "on the way");
+        EXPECT_TRUE(canReplace(0757, isGoal, Writers::everybody));
+        EXPECT_TRUE(canReplace(0757, isGoal, Writers::groupsToo));
+        EXPECT_FALSE(canReplace(0755, isGoal, Writers::everybody));
+        EXPECT_FALSE(canReplace(0755, isGoal, Writers::groupsToo));
+    }
+}
+
+HOST_TEST(OthersCanReplace, WhatLiesWhereAGroupCanWriteIfGroupsCount) {
+    layOut(host);
+    for (const bool isGoal : {false, true}) {
+        SCOPED_TRACE(isGoal ? "at the end of the way" : "on the way");
+        EXPECT_FALSE(canReplace(0775, isGoal, Writers::everybody));
+        EXPECT_TRUE(canReplace(0775, isGoal, Writers::groupsToo));
+    }
+}
+
+// On the way the bit keeps others from replacing the next directory; at the end it does not help.
+HOST_TEST(OthersCanReplace, WhatHasAStickyBitOnlyAtTheEndOfTheWay) {
+    layOut(host);
+    for (const Writers writers : {Writers::everybody, Writers::groupsToo}) {
+        SCOPED_TRACE(writers == Writers::everybody ? "everybody" : "groups too");
+        EXPECT_FALSE(canReplace(01777, false, writers));
+        EXPECT_TRUE(canReplace(01777, true, writers));
+    }
+    EXPECT_FALSE(canReplace(01775, false, Writers::groupsToo));
+    EXPECT_TRUE(canReplace(01775, true, Writers::groupsToo));
+    EXPECT_FALSE(canReplace(01775, true, Writers::everybody));
+}
+
+HOST_TEST(SomebodyElse, IsNeitherTheSystemNorTheCaller) {
+    EXPECT_FALSE(ownedBySomebodyElse(0));
+    EXPECT_FALSE(ownedBySomebodyElse(geteuid()));
+    EXPECT_TRUE(ownedBySomebodyElse(stranger()));
+}
+
 HOST_TEST(TheSystem, IsRootAndNotTheUserNobody) {
     EXPECT_TRUE(isTheSystem(0));
     EXPECT_FALSE(isTheSystem(kUser));
@@ -96,6 +153,8 @@
     // An identity map over the whole id range hides no id, so kNobodysId is an ordinary user here.
     host.file("/proc/self/uid_map", "         0          0 4294967295\n");
     EXPECT_FALSE(isTheSystem(kNobodysId));
+    // An ordinary user is somebody else, unless the tests run as that user.
+    EXPECT_EQ(ownedBySomebodyElse(kNobodysId), geteuid() != kNobodysId);
 }
 
 HOST_TEST(TheSystem, InAUsersContainerHasNoNumber) {
@@ -104,6 +163,10 @@
     // under, to count as the system, while kUser stays a user.
     host.file("/proc/self/uid_map", "         0       1000          1\n         1     100000      65536\n");
     EXPECT_TRUE(isTheSystem(kNobodysId));
+    EXPECT_FALSE(ownedBySomebodyElse(kNobodysId));
+    EXPECT_TRUE(isTheSystem(0));
+    EXPECT_FALSE(ownedBySomebodyElse(0));
+    EXPECT_TRUE(ownedBySomebodyElse(stranger()));
     EXPECT_FALSE(isTheSystem(kUser));
 }
 
